The tests of the small widget classes check only part of what a speed button and the tab row of a page control report. The wheel test says that a last turn of 30 waits for more, but never sends more. The tab row gets a single whole wheel step and a middle click, its mouse-down report is not tested, and the sending control is not checked for either widget. Please have both widgets tested for partial and whole wheel steps and for clicks with left, right and middle button, including sender and modifiers, so that a wrong report cannot slip through.

The handlers behind speed buttons and tab rows work from what the signals carry: the sending control, a button code or wheel delta, and the modifiers. These tests are where that contract is pinned down, so I first compare what they check with what the signals declare. `mouseUp`, `mouseWheel`, `tabMouseDown`, `tabMouseUp` and `tabMouseWheel` all have the sender as their first argument. The present checks on these signals start at argument 1, so a signal that passed the wrong object would still satisfy them.

The wheel test on `TSpeedButton` sends 60, 60, 240, -120 and 30, and then expects four reports in total. Its comment says that the last 30 waits for more, but the test ends there. If the widget threw an unfinished 30 away, or kept it for good, the count would still be four. Only a further turn that completes the step can tell waiting from losing.

Counting at the end has a second weakness: it does not say which turn caused which report. The 240 turn should give two reports of 120, yet the present checks look at the deltas of reports 0, 2 and 3 and skip report 1. If I compare the reported deltas after every single turn, a wrong split or a late report shows up at the turn that caused it.

The tab row is covered more thinly. It gets one turn of -120 and a count of one, with no look at delta, sender or modifiers. `TPageControl` keeps an `m_wheelRest` of its own, just as `TSpeedButton` does, so it probably gathers partial turns in the same way. That means the same sequence of turns should hold for both widgets, and one routine can check both.

So I add `ExpectOneReportPerWholeStep`, which takes the widget that receives the wheel, the expected sender and the spy. The receiver and the sender have to be separate parameters, because the wheel goes to `pages.tabBar()` while the report should name `pages`. For the speed button they are the same object. I prefer this to copying the loop into the tab test, since the two copies could drift apart while the rule they check is the same.

The sequence keeps the present five turns and adds one of 90. The turns of 60 and 60 give an empty list and then {120}, 240 gives {120, 120}, -120 gives {-120}, 30 gives an empty list and 90 gives {120}. With the present test, a button that dropped the 30 passes with four reports. With the new sequence the same button would report nothing for the 90, and the comparison with {120} fails with the message "turn by 90".

I leave out a partial turn followed by one in the other direction, such as 30 and then -120. Whether the rest of 30 is subtracted or discarded at that point is a decision of the widget that the present tests do not state, and I do not want to fix it by guessing. In the chosen sequence the -120 comes when nothing is left over, so its result is unambiguous.

Modifiers deserve variation as well. The `Wheel` helper always sets `Qt::ControlModifier`, so a widget that reported Ctrl regardless of the event would go unnoticed. I make the modifiers a parameter and let the turns carry Ctrl, Shift or none. The two halves of each split step carry the same modifiers, because which half should win otherwise is again not settled anywhere in these tests.

Once `Wheel` takes modifiers, the hand-built event in the scrolling sheet test is no longer needed. It uses the same position, the same empty pixel delta and the same scroll phase, and differs from the helper only in having no modifiers. Calling `Wheel(box, -120, Qt::NoModifier)` yields the same event. The `setSpontaneous` call and the direct `notify` stay, since that test depends on the event arriving as the window system delivers it.

The tab test also claims that the row does not switch pages by itself. Today it starts on tab 0, where only a turn towards the next tab could reveal a switch. With turns in both directions I start on tab 1 of the three, so there is a neighbour on each side. Looking at the index only at the end could miss a switch that is undone by a later turn, so I also spy on `currentChanged` and expect it to stay silent. The final index check remains, now with the value 1.

For clicks, the speed button test already covers the three codes 0, 1 and 2, but it checks the modifiers only for the right button. The tab test covers the middle button alone and only its release. I put the three clicks into `kButtonClicks`, with the same buttons and modifiers that the speed button test uses now, and let `ExpectClickReported` compare sender, code and modifiers. Taking the report out of the spy as it is checked means that every click must produce exactly one new report.

As an example, take a right click with Shift on the second tab. At present nothing sends it, so a tab row that reported code 2 for the right button would pass. Under the new loop both `downs` and `ups` must hold one report with code 1, `Qt::ShiftModifier` and `&pages` as sender. The position in each report must still lead `tabAt` to tab 1, as the present middle-click check requires of the release.

The name `MiddleClickOnATabIsReported` would be too narrow for this, so the test becomes `ClicksOnATabAreReportedDownAndUp`. The middle click stays among its cases with the checks it has today. No tab menu is set on this page control, so the right click should not open a pop-up that would block the test. That rests on the widget treating a missing menu as no menu, which its null default for `m_tabMenu` suggests.

The opening comment should also say that reports are checked with sender and modifiers, since it mentions only button codes and wheel steps. What remains to be confirmed by a run is that the tab row splits a turn of 240 into two reports and names the page control as the sender. I expect both from the signal declarations and the shared design of the two widgets. If either failed, it would be a real difference between two widgets that feed the same kind of handler, which is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The small widget classes: mouse button codes, wheel steps of 120, tab moves only within the
-// own page control, the colour conversion at the painting boundary, and sheets that scroll.
+// The small widget classes: mouse button codes and wheel steps of 120, reported with the sending
+// control and the modifiers, tab moves only within the own page control, the colour conversion at
+// the painting boundary, and sheets that scroll.
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QBoxLayout>
@@ -20,10 +21,60 @@
 namespace quillon::test {
 namespace {
 
-QWheelEvent Wheel(QWidget *target, int delta) {
+// A wheel turn by `delta` near the top left corner of `target`.
+QWheelEvent Wheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers) {
   const QPointF at(5, 5);
-  return QWheelEvent(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+  return QWheelEvent(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel over `target` by parts of a step and by whole steps: after each turn `wheels`,
+// the spy on the wheel signal of `sender`, holds one report for each step of 120 it completed.
+void ExpectOneReportPerWholeStep(QWidget *target, const QObject *sender, QSignalSpy &wheels) {
+  const struct {
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    QList<int> steps;
+  } turns[] = {
+      {60, Qt::ControlModifier, {}},
+      {60, Qt::ControlModifier, {120}},
+      {240, Qt::ShiftModifier, {120, 120}},
+      {-120, Qt::ControlModifier, {-120}},
+      {30, Qt::NoModifier, {}},  // waits for the 90 that complete its step
+      {90, Qt::NoModifier, {120}},
+  };
+  for (const auto &turn : turns) {
+    QWheelEvent event = Wheel(target, turn.delta, turn.modifiers);
+    QApplication::sendEvent(target, &event);
+    QList<int> steps;
+    for (const QList<QVariant> &wheel : wheels) {
+      EXPECT_EQ(wheel[0].value<QObject *>(), sender);
+      steps << wheel[1].toInt();
+      EXPECT_EQ(wheel[2].value<Qt::KeyboardModifiers>(), turn.modifiers);
+    }
+    EXPECT_EQ(steps, turn.steps) << "turn by " << turn.delta;
+    wheels.clear();
+  }
+}
+
+// A click with each mouse button, and the code the handlers get for the button.
+const struct TButtonClick {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  int code;
+} kButtonClicks[] = {
+    {Qt::LeftButton, Qt::NoModifier, 0},
+    {Qt::RightButton, Qt::ShiftModifier, 1},
+    {Qt::MiddleButton, Qt::NoModifier, 2},
+};
+
+// Takes the one report of `click` by `sender` out of the spy.
+void ExpectClickReported(QSignalSpy &reports, const QObject *sender, const TButtonClick &click) {
+  ASSERT_EQ(reports.size(), 1) << "button " << click.code;
+  const QList<QVariant> report = reports.takeFirst();
+  EXPECT_EQ(report[0].value<QObject *>(), sender) << "button " << click.code;
+  EXPECT_EQ(report[1].toInt(), click.code);
+  EXPECT_EQ(report[2].value<Qt::KeyboardModifiers>(), click.modifiers) << "button " << click.code;
 }
 
 TEST(ControlsTest, SpeedButtonReportsButtonCodesAndModifiers) {
@@ -31,53 +82,46 @@
   button.resize(40, 40);
   button.show();
   QSignalSpy ups(&button, &TSpeedButton::mouseUp);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  QTest::mouseClick(&button, Qt::RightButton, Qt::ShiftModifier);
-  QTest::mouseClick(&button, Qt::MiddleButton);
-  ASSERT_EQ(ups.size(), 3);
-  EXPECT_EQ(ups[0][1].toInt(), 0);
-  EXPECT_EQ(ups[1][1].toInt(), 1);
-  EXPECT_EQ(ups[1][2].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-  EXPECT_EQ(ups[2][1].toInt(), 2);
+  for (const TButtonClick &click : kButtonClicks) {
+    QTest::mouseClick(&button, click.button, click.modifiers);
+    ExpectClickReported(ups, &button, click);
+  }
 }
 
 TEST(ControlsTest, WheelActsOncePerWholeStep) {
   TSpeedButton button;
   QSignalSpy wheels(&button, &TSpeedButton::mouseWheel);
-  for (int delta : {60, 60, 240, -120, 30}) {
-    QWheelEvent event = Wheel(&button, delta);
-    QApplication::sendEvent(&button, &event);
-  }
-  // 60 + 60 make one step, 240 two, -120 one back; the last 30 waits for more.
-  ASSERT_EQ(wheels.size(), 4);
-  EXPECT_EQ(wheels[0][1].toInt(), 120);
-  EXPECT_EQ(wheels[2][1].toInt(), 120);
-  EXPECT_EQ(wheels[3][1].toInt(), -120);
-  EXPECT_EQ(wheels[3][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  ExpectOneReportPerWholeStep(&button, &button, wheels);
 }
 
 TEST(ControlsTest, WheelOverTheTabRowIsLeftToTheTabRoutines) {
   TPageControl pages;
   for (int i = 0; i < 3; ++i) pages.addSheet(new TTabSheet, QStringLiteral("Tab %1").arg(i));
   pages.show();
+  pages.setCurrentIndex(1);  // a tab on each side that the row could switch to
   QSignalSpy wheels(&pages, &TPageControl::tabMouseWheel);
-  QWheelEvent event = Wheel(pages.tabBar(), -120);
-  QApplication::sendEvent(pages.tabBar(), &event);
-  EXPECT_EQ(wheels.size(), 1);
-  EXPECT_EQ(pages.currentIndex(), 0);  // the tab row did not switch by itself
-}
-
-TEST(ControlsTest, MiddleClickOnATabIsReported) {
+  QSignalSpy switches(&pages, &TPageControl::currentChanged);
+  ExpectOneReportPerWholeStep(pages.tabBar(), &pages, wheels);
+  EXPECT_EQ(switches.size(), 0);  // the tab row did not switch by itself
+  EXPECT_EQ(pages.currentIndex(), 1);
+}
+
+TEST(ControlsTest, ClicksOnATabAreReportedDownAndUp) {
   TPageControl pages;
   pages.addSheet(new TTabSheet, QStringLiteral("One"));
   pages.addSheet(new TTabSheet, QStringLiteral("Two"));
   pages.show();
+  QSignalSpy downs(&pages, &TPageControl::tabMouseDown);
   QSignalSpy ups(&pages, &TPageControl::tabMouseUp);
   const QPoint second = pages.tabBar()->tabRect(1).center();
-  QTest::mouseClick(pages.tabBar(), Qt::MiddleButton, Qt::NoModifier, second);
-  ASSERT_EQ(ups.size(), 1);
-  EXPECT_EQ(ups[0][1].toInt(), 2);
-  EXPECT_EQ(pages.tabBar()->tabAt(ups[0][3].toPoint()), 1);
+  for (const TButtonClick &click : kButtonClicks) {
+    QTest::mouseClick(pages.tabBar(), click.button, click.modifiers, second);
+    for (QSignalSpy *reports : {&downs, &ups}) {
+      ASSERT_EQ(reports->size(), 1) << "button " << click.code;
+      EXPECT_EQ(pages.tabBar()->tabAt(reports->first()[3].toPoint()), 1) << "button " << click.code;
+      ExpectClickReported(*reports, &pages, click);
+    }
+  }
 }
 
 TEST_F(ShellTest, TabsMoveOnlyWithinTheirOwnPageControl) {
@@ -241,9 +285,7 @@
   QComboBox *box = boxes[1];
   // As the window system delivers it (a box that takes focus by the wheel would get it first).
   const auto turnDown = [box] {
-    const QPointF at(5, 5);
-    QWheelEvent down(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
+    QWheelEvent down = Wheel(box, -120, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&down);
     QApplication::instance()->notify(box, &down);
   };
